TestBuffer can only treat its colour textures as a group. A clear whose mask holds just `Color1` to `Color7` does nothing, and `GetPixels` with one of those components returns the pixels of colour texture 0. Tests of passes with several targets therefore cannot clear or check one target through the buffer.

Let `Color1` to `Color7` clear and read back their own texture, at the level and face where it is attached. Any attachment whose size differs from the buffer's should land in the top left of the readback. `Color` must keep clearing every colour texture and reading texture 0 at level 0.

The base class declares attachment bits for `Clear` and `GetPixels`: `Depth` is 1, `Color` and `Color0` are both 2, and `Color1` to `Color7` run from 4 to 256. The test buffer holds up to eight colour textures, but it honours only part of this set. `Clear` returns at once unless the mask contains `Color`, and `GetPixels` chooses between `depthtexture` and `colortextures[0]`. Nothing in either function looks at the higher bits.

Take a buffer of 4 by 4 with two RGBA colour textures. `Clear(Color1)` passes 4, and 4 & 2 is 0, so the function returns and texture 1 keeps its old pixels. `GetPixels(destination, Color1)` compares 4 with `Depth`, finds them different, and copies out texture 0. The second case is the worse one for a test, because it delivers plausible pixels from the wrong target without any sign that the request was not understood.

The first decision is what `Color` means, since it shares its value with `Color0`. Today a clear with that bit visits every slot, and the default mask of `Clear` contains it. If I narrowed the bit to texture 0, ordinary clears of buffers with several targets would stop reaching the others. So bit 2 keeps meaning every colour texture, and only the seven higher bits select a single one. The cost is that no mask clears texture 0 alone, which follows from the two constants being equal.

With that rule, one test per slot is enough: a clear reaches texture `index` when the mask contains `Color` or `Color0 << index`. For index 1 the accepted bits are 2 and 4, and for index 7 they are 2 and 256. Masks combine naturally, so `Color1 | Color3` clears textures 1 and 3, while `Color | Color1` clears them all, as it does now. The shift relies on the constants being consecutive powers of two, so I want a `static_assert` that ties `Color7` to `Color0` and `MaxColorTextures`.

The early return in `Clear` has to widen as well, or the per-slot test would never run for a mask of 4. I compare against all eight colour bits together, which is 2 times 255, or 510. A mask of `Depth` alone still returns there, and so does any clear on a buffer without a driver. The slot test then sits at the top of the loop, before the texture is looked at, so an unselected slot costs nothing and is never read or written.

Readback is different, because it names one attachment and not a set. I match the component exactly: 4 gives index 1, 8 gives index 2, and so on up to 256 for index 7. Any other value falls back to index 0, which is what every value except `Depth` does today. Testing bits instead would force me to invent an order for combined values, and it would change what a caller passing `Depth | Color1` receives. Exact matching leaves such values on texture 0.

The next question is which level and face to read. `Clear` writes at `colorlevels[t]` and `colorfaces[t]`, whereas `GetPixels` always reads level 0 and takes the default face. For the numbered components I read where the clear writes, because otherwise a test that clears `Color1` on cube face 3 would get face 0 back. There is no earlier meaning worth keeping for those components, since they only ever returned texture 0.

For `Color` I leave level 0 and face 0 alone, even when texture 0 is attached elsewhere. Reading the attached place there would be more uniform, but it would change results that existing tests may depend on, and the need here is for the numbered targets. The two rules differ, so the comment above `GetPixels` and the one at the top of the file both have to spell this out. Depth also stays at level 0, as it has no recorded level.

Reading other attachments brings in the question of size. `SetColorTexture` sets the buffer's `width` and `height` from level 0 of whichever texture is attached last. A texture attached earlier can therefore be larger or smaller than the buffer, and a texture attached at level 1 is normally half the buffer's size in each direction. The present copy uses the buffer's row length for the source as well as the destination, which only suits an image of exactly that size.

I therefore keep the two row lengths apart. The destination keeps its layout of `width` times 4 bytes per row, the source uses the width of the level being read, and the copy covers the smaller width and the smaller height. The image's top row goes to the destination's first row, so the result is aligned to the top left, and destination bytes beyond a smaller image are not written. Refusing a mismatched attachment would be shorter, but it would make an attachment at a lower level unreadable, since the buffer takes its size from level 0.

As an example, let an 8 by 8 RGBA texture be attached at index 1 and level 1. The buffer becomes 8 by 8, and the level is 4 by 4 with 64 bytes. `GetPixels` with `Color1` copies 16 bytes per row to destination offsets 0, 32, 64 and 96, from source offsets 48, 32, 16 and 0. Under the present lines the same call reads the 256 bytes of level 0 of texture 0, or returns without writing if that slot is empty.

When the image has the buffer's size, both row lengths are equal and the arithmetic reduces to the present one: row `y` comes from row `height - 1 - y`. `Color` and `Depth` therefore give the same bytes as now for the usual four-byte formats at matching sizes. For a mismatched size they follow the new top-left rule too, because I see no sense in keeping a second copy routine for them. An image with fewer than four bytes per texel cannot fill this layout, so the helper copies nothing from it.

I put the bit arithmetic and the row copy in the anonymous namespace beside `Attach`. They need no access to the buffer's members, and the class declaration can stay as it is. `Clear` itself needs only its two conditions changed, because the colour mask and the choice of level and face already work per texture. The comment on `SetColorTexture` deserves a sentence on why sizes can differ, as that is where the mismatch arises.

A test should clear two textures with `Color`, change the driver's colour, clear with `Color1`, and check through `GetPixels` that texture 1 has the new colour and texture 0 the old one. It should also repeat `Clear(Color)` and find both changed. A second case should attach a texture at level 1 on index 1, prefill the destination with a marker value, and check that only the top left quarter is overwritten. Distinct colours per row in that level would pin down the flip.

@@ -1,8 +1,10 @@
 /*
  * Implements a render target in memory: clears and readbacks work on the pixels of the attached
- * textures. Initialize or the Set methods attach textures, Clear changes the attached level and
- * face through the colour mask, and GetPixels copies out level 0. Attachments change through
- * Attach, which keeps each texture's references and attachcount in step.
+ * textures. Initialize or the Set methods attach textures, and Clear changes the attached level and
+ * face through the colour mask. Color clears every colour texture, Color1 to Color7 one each.
+ * GetPixels copies out level 0 for Color and Depth, and the attached level and face for Color1 to
+ * Color7. Attachments change through Attach, which keeps each texture's references and attachcount
+ * in step.
  */
 #include "TestBuffer.h"
 
@@ -19,6 +21,46 @@
 
 namespace
 {
+
+// The bits of the single colour textures are consecutive powers of two: texture i has Color0 << i.
+static_assert(Buffer::Color7 == (Buffer::Color0 << (Buffer::MaxColorTextures - 1)));
+
+constexpr int32_t AllColorBits = Buffer::Color0 * ((1 << Buffer::MaxColorTextures) - 1);
+
+// Whether a clear with the mask reaches the colour texture. Color has the value of Color0 but means
+// every colour texture, so only textures 1 to 7 can be cleared alone.
+bool ClearsColor(int32_t clearmask, int32_t index)
+{
+    return (clearmask & (Buffer::Color | (Buffer::Color0 << index))) != 0;
+}
+
+// The colour texture a readback component names: 1 to 7 for exactly Color1 to Color7, and 0 for
+// every other value.
+int32_t ColorIndex(int32_t component)
+{
+    for (int32_t i = 1; i < Buffer::MaxColorTextures; ++i)
+        if (component == (Buffer::Color0 << i))
+            return i;
+    return 0;
+}
+
+// Copies an image into the top left of a destination of width x height x 4 bytes, turning the rows
+// over: the image starts with its bottom row, the destination with its top row. What does not fit
+// is left out, and destination bytes outside the image are not written.
+void CopyFlipped(uint8_t* destination, int32_t width, int32_t height, const std::vector<uint8_t>& image,
+                 int32_t imagewidth, int32_t imageheight)
+{
+    const size_t row = size_t(width) * 4;
+    const size_t imagerow = size_t(imagewidth) * 4;
+    // Formats with fewer than four bytes a texel do not have this layout.
+    if (image.size() < imagerow * size_t(imageheight))
+        return;
+    const size_t copied = std::min(row, imagerow);
+    const int32_t rows = std::min(height, imageheight);
+    // With an image height of 4, output row 0 comes from image row 3.
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(destination + size_t(y) * row, image.data() + size_t(imageheight - 1 - y) * imagerow, copied);
+}
 
 // Swaps the texture in a slot, counting the new one before giving up the old. In the other order,
 // attaching the texture already in the slot could drop its last reference and destroy it.
@@ -77,23 +119,26 @@
     mask[3] = alpha;
 }
 
+// Color and Depth read level 0 of the first face, wherever the texture is attached. Color1 to Color7
+// read the level and face their texture is attached at, which is where Clear writes.
 void TestBuffer::GetPixels(uint8_t* destination, int32_t component)
 {
-    Texture* texture = component == Depth ? depthtexture : colortextures[0];
+    const int32_t index = ColorIndex(component);
+    Texture* texture = component == Depth ? depthtexture : colortextures[index];
     if (!texture)
         return;
-    std::vector<uint8_t> level(size_t(texture->GetMipmapSize(0)));
-    texture->GetPixels(level.data());
-    // Top row first, as the window reads.
-    const size_t row = size_t(width) * 4;
-    // Rows are flipped on the way out: with a height of 4, output row 0 comes from level row 3.
-    for (int32_t y = 0; y < height && (y + 1) * row <= level.size(); ++y)
-        std::memcpy(destination + size_t(y) * row, level.data() + size_t(height - 1 - y) * row, row);
+    const int32_t level = index > 0 ? colorlevels[index] : 0;
+    const int32_t face = index > 0 ? colorfaces[index] : 0;
+    std::vector<uint8_t> pixels(size_t(texture->GetMipmapSize(level)));
+    texture->GetPixels(pixels.data(), level, 0, face);
+    // Top row first, as the window reads. The level can be of another size than the buffer.
+    CopyFlipped(destination, width, height, pixels, texture->GetMipmapWidth(level),
+                texture->GetMipmapHeight(level));
 }
 
 void TestBuffer::Clear(int32_t clearmask)
 {
-    if (!(clearmask & Color) || !driver)
+    if (!(clearmask & AllColorBits) || !driver)
         return;
     uint8_t bytes[4];
     for (int32_t c = 0; c < 4; ++c)
@@ -106,6 +151,8 @@
     const bool whole = mask[0] && mask[1] && mask[2] && mask[3];
     for (int32_t t = 0; t < MaxColorTextures; ++t)
     {
+        if (!ClearsColor(clearmask, t))
+            continue;
         Texture* texture = colortextures[t];
         if (!texture || texture->GetFormat() != Texture::RGBA)
             continue;
@@ -139,7 +186,8 @@
 }
 
 // Attaching a texture also makes its size the buffer's size. Null detaches the slot and leaves the
-// last width and height in place.
+// last width and height in place. The size is that of level 0 of the texture attached last, so a
+// texture attached earlier or at a higher level can differ from it; GetPixels allows for that.
 bool TestBuffer::SetColorTexture(Texture* texture, int32_t index, int32_t face, int32_t level)
 {
     if (index < 0 || index >= MaxColorTextures)
